Several checks in the LogMemo tests also hold when the page misbehaves. The scroll range is compared with 0 after emptying a page that probably never had one. A flood's remaining lines are not checked for order. The scrolled-away case passes if the new lines are lost, and its flood check passes on an empty page. The selection test does not show that the selected line has left, and the screen reader's selection count is only ever expected to be 0. These checks should fail when the behaviour they describe breaks, while the current page still passes.

These tests describe the right behaviour, but several of their checks are satisfied by the state that already exists before the step they are meant to judge. Others look at one property that a broken page would share with a correct one. A test like that stays green through a regression, which is worse than having no test, because its comment claims the case is covered. I want each of these checks to depend on the step it follows.

The clearest case is the end of keepsNewestLines. It calls clear and then compares the vertical bar's maximum with 0. The page there holds at most five lines, and `Shown s(5, newest)` gives no size, so the window takes the helper's default height. That height is probably enough for five lines, in which case the maximum is 0 all along and the comparison says nothing about clear. Passing `QSize(300, 40)` makes the page too low for five lines at any usual font size. A `QVERIFY(s.bar()->maximum() > 0)` before emptying then proves that there is a range to lose.

The same block says that emptying drops the waiting lines, but it never establishes that a line is waiting. If addLine put its line straight onto the page, pendingLines would be 0 both before and after clear. Comparing the count with 1 between addLine and clear closes that. It is the same kind of check the test already makes for the second batch, where pendingLines has to be 5 before the text is read. The text read just before has taken the flood in, so the only line that can be waiting is the new one.

The flood check is loose in another way. After f1 to f12 go into a page of five, it asks for five lines, for f12 to be present and for f7 to be absent. A page reading f12, f8, f9, f10, f11 meets all three conditions, although that order is wrong whether the newest line stands last or first. Under the new lines the text is compared with the exact expected page. That is f8 to f12 from top to bottom for the newest last, and f12 to f8 for the newest first, so the scrambled page fails in both rows.

I put the expected flood into the data function as a second list, next to the existing `expected` column. The alternative is to branch on `newest` inside the test, but the rows already carry the order for the first batches, and splitting that knowledge over two places would be harder to read. The exact comparison also implies the three old conditions: five lines, f12 among them and no f7. So replacing them loses nothing. I add lineCount and line(0) as well, because the earlier part of the test checks the same two accessors after the smaller batch.

In followsNewestOnlyAtItsEnd, the scrolled-away part takes the text at index 40, adds five lines to a full page of 100, and compares the line at the bar's value with that text. Suppose takePending lost the five lines. The bar would stay at 40, line 40 would still be the same text, and the present check would pass. The new lines first require "newer 5" at index 99 or 0, depending on the order, which such a page cannot show. They then require the bar at 35 with the newest last, or at 45 with the newest first.

Those two positions are not guesses about the implementation. With the newest last, five lines leave the top, so the text at index 40 moves to 35. With the newest first, five lines enter at the top, so it moves to 45. The comment above the check already says this, and the present check can only pass on a correctly updated page when the bar stands at exactly those values, since no two lines on the page have the same text. Stating the numbers makes a wrong shift show up as a number rather than as two different strings.

The final flood in that test has a similar gap. It compares the bar with 0 for the newest last and with its own maximum for the newest first. A page that the flood had emptied would have value 0 and maximum 0, and both rows would pass. I therefore require a maximum above 10, and then look at both ends of the page. "flood 1" has to stand at index 0 or 99 and "flood 100" at the opposite end. Exactly 100 lines go into a page of 100, so both of them must be there.

The last part of mouseSelects expects an empty selection once the selected "zeta" has been pushed out. It does not check that the line is really gone, so losing the selection while "zeta" stays would look the same. Before these two lines arrive, the page holds "delta epsilon", "zeta eta", "theta" and "iota", and its limit is four. Adding "kappa" and "lambda" must therefore leave "theta" on top and "lambda" at index 3, and I check both before looking at the selection.

In the screen reader test, selectionCount is compared only with 0, before any selection and after removeSelection. An interface that always answered 0 would pass, and a reader that trusts the count would never ask for the selection. The natural place for the missing value is right after the drag over "Data", where selectedText already proves that a selection exists. The page has a single anchor and cursor, so the count there is 1.

The selection that the reader sets itself is checked only through selectedText. I read it back through the same text interface too, expecting the offsets that were passed in: three before the end of the first line and six after it. This runs across the newline between the two lines, which is where an offset conversion is most likely to be off by one. The count is checked there as well, so that the following comparison with 0 really shows the effect of removeSelection.

What remains is some dependence on fonts. I avoid pinning the exact scroll range, because it depends on the line height, and ask only that it is above 0 or above 10. The 40 pixel page still leaves room for an empty page to have no range, so the comparison with 0 after clear should continue to hold. The other new values follow from line counts and texts alone, and nothing in LogMemo itself has to change.

@@ -100,19 +100,25 @@
 {
     QTest::addColumn<LogMemo::Newest>("newest");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("flooded");
     // The test adds l1 to l3 and then l4 to l8 to a page of five lines, so the second batch alone
-    // fills it.
-    QTest::newRow("newest last") << LogMemo::Newest::Last << numbered(QStringLiteral("l%1"), 4, 8);
-    QStringList reversed = numbered(QStringLiteral("l%1"), 4, 8);
-    std::reverse(reversed.begin(), reversed.end());
-    QTest::newRow("newest first") << LogMemo::Newest::First << reversed;
+    // fills it. The flood after them, f1 to f12, is larger than the page: only f8 to f12 fit.
+    QStringList batch = numbered(QStringLiteral("l%1"), 4, 8);
+    QStringList flood = numbered(QStringLiteral("f%1"), 8, 12);
+    QTest::newRow("newest last") << LogMemo::Newest::Last << batch << flood;
+    std::reverse(batch.begin(), batch.end());
+    std::reverse(flood.begin(), flood.end());
+    QTest::newRow("newest first") << LogMemo::Newest::First << batch << flood;
 }
 
 void TestLogMemo::keepsNewestLines()
 {
     QFETCH(LogMemo::Newest, newest);
     QFETCH(QStringList, expected);
-    Shown s(5, newest);
+    QFETCH(QStringList, flooded);
+    // Too low for five lines, so the bar has a range while the page is full and loses it only
+    // when the page is emptied.
+    Shown s(5, newest, QSize(300, 40));
     QVERIFY(s.exposed());
     // Counts the edited signal, to show that a batch costs one edit however many lines it has.
     int edits = 0;
@@ -130,16 +136,18 @@
     QCOMPARE(s.memo->lineCount(), 5);
     QCOMPARE(s.memo->line(0), expected.first());
 
-    // A flood larger than the page keeps its newest lines only.
+    // A flood larger than the page keeps its newest lines only, in the order of the page. The whole
+    // text is compared, since the right lines in a wrong order would be a fault too.
     s.memo->addLines(numbered(QStringLiteral("f%1"), 1, 12));
-    QCOMPARE(s.memo->toPlainText().split(QLatin1Char('\n')).size(), 5);
-    QVERIFY(s.memo->toPlainText().contains(QLatin1String("f12")));
-    // With room for five, f8 to f12 stay, so f7 is the newest line that has to go. Looking for f1
-    // would prove nothing, as f12 contains it.
-    QVERIFY(!s.memo->toPlainText().contains(QLatin1String("f7")));
-
-    // Emptying drops the waiting lines too.
+    QCOMPARE(s.memo->toPlainText(), flooded.join(QLatin1Char('\n')));
+    QCOMPARE(s.memo->lineCount(), 5);
+    QCOMPARE(s.memo->line(0), flooded.first());
+
+    // Emptying drops the waiting lines too. A range on the bar and a line that waits are made sure
+    // of first; without them the checks after clear would hold whatever it does.
+    QVERIFY(s.bar()->maximum() > 0);
     s.memo->addLine(QStringLiteral("waiting"));
+    QCOMPARE(s.memo->pendingLines(), 1);
     s.memo->clear();
     QCOMPARE(s.memo->pendingLines(), 0);
     QVERIFY(s.memo->toPlainText().isEmpty());
@@ -181,11 +189,20 @@
     const QString inView = s.memo->line(40);
     s.memo->addLines(numbered(QStringLiteral("newer %1"), 1, 5));
     s.memo->takePending();
+    // A page that lost the new lines would still show the same text at 40, so the newest line has
+    // to be on the page and the bar at its new place.
+    QCOMPARE(s.memo->line(last ? 99 : 0), QStringLiteral("newer 5"));
+    QCOMPARE(s.bar()->value(), last ? 35 : 45);
     QCOMPARE(s.memo->line(s.bar()->value()), inView);
 
     // Once every line in view is gone, the page shows the oldest that stay.
     s.memo->addLines(numbered(QStringLiteral("flood %1"), 1, 100));
     s.memo->takePending();
+    // The flood fills the page exactly. On an emptied page both ends of the bar would be 0 and the
+    // position below would be right for either order.
+    QVERIFY(s.bar()->maximum() > 10);
+    QCOMPARE(s.memo->line(last ? 0 : 99), QStringLiteral("flood 1"));
+    QCOMPARE(s.memo->line(last ? 99 : 0), QStringLiteral("flood 100"));
     // The oldest remaining line, "flood 1", is at the top when the newest is last and at the
     // bottom when the newest is first.
     QCOMPARE(s.bar()->value(), last ? 0 : s.bar()->maximum());
@@ -306,6 +323,9 @@
     QCOMPARE(s.memo->selectedText(), QStringLiteral("zeta"));
     s.memo->addLines({QStringLiteral("kappa"), QStringLiteral("lambda")});
     s.memo->takePending();
+    // The line with "zeta" has left the page, so the selection is gone for that reason.
+    QCOMPARE(s.memo->line(0), QStringLiteral("theta"));
+    QCOMPARE(s.memo->line(3), QStringLiteral("lambda"));
     QVERIFY(s.memo->selectedText().isEmpty());
 }
 
@@ -471,6 +491,9 @@
     QTest::mouseMove(s.memo->viewport(), s.at(2, 17));
     QTest::mouseRelease(s.memo->viewport(), Qt::LeftButton, {}, s.at(2, 17));
     QCOMPARE(s.memo->selectedText(), QStringLiteral("Data"));
+    // The other checks of the count expect 0, which an interface that never reports a selection
+    // would pass as well.
+    QCOMPARE(t->selectionCount(), 1);
     int from = -1, to = -1;
     t->selection(0, &from, &to);
     QCOMPARE(from, start);
@@ -484,6 +507,11 @@
     // Across a line break, as the reader sets it.
     t->setSelection(0, int(lines[0].size()) - 3, int(lines[0].size()) + 6);
     QCOMPARE(s.memo->selectedText(), lines[0].right(3) + QLatin1Char('\n') + lines[1].left(5));
+    // The reader gets back the offsets it set, on both sides of the line break.
+    QCOMPARE(t->selectionCount(), 1);
+    t->selection(0, &from, &to);
+    QCOMPARE(from, int(lines[0].size()) - 3);
+    QCOMPARE(to, int(lines[0].size()) + 6);
     t->removeSelection(0);
     QCOMPARE(t->selectionCount(), 0);
     QVERIFY(s.memo->selectedText().isEmpty());
